The uninstall form's tests barely cover opening the form a second time. Nothing is chosen before the return to the main menu, so the check for no selection after reopening proves little, and the discovery scenarios open the form only once. The tests should show that reopening forgets an earlier choice and lists what the settings store holds at that moment, because the shared rows and selection outlive the form.

The selection and the edition rows live in the `common` object, not in the form, so closing the form does not reset them. Only the form's load puts them right again, and that is the behaviour a reopening test has to catch. `ReturnShowsTheMenuAndClosesTheForm` claims in its comment that reopening builds a fresh form with nothing selected, but it clicks `btn_quit` straight after `f.open()`, with nothing chosen. By then `selected_item` is already -1, because each form sets it to -1 as it loads. The final comparison with -1 would therefore also pass if a second load left the value alone.

Choosing an item before the return gives that check its meaning. The test installs nothing, so the combo holds just the remove-everything entry, and `f.choose(0)` picks it. Under the present lines the selection is -1 before the return and -1 after the reopening. Under the new lines it is 0 before and has to be -1 after, so a load that forgets the reset fails with 0. I assert the 0 and the enabled `btn_go` first with `ASSERT_` macros, so that the later checks cannot pass merely because the choice had no effect. After the reopening I also check that `btn_go` is disabled, that the field of `Combo1` is empty and that the list holds its one entry once.

The discovery loop has the matching gap for the rows. It opens the form once per scenario, when `edition_rows` is still untouched, so the marker and the folders are written only into blank cells. I want a second opening over used cells, and the loop already has the expected list and folders for every scenario, so I extend it instead of writing a separate test with its own records. Closing and showing the form through `f.u.ui` is enough here, since the route through the menu belongs to the return test.

Each scenario is reopened twice, first with the store emptied and then with the scenario's store put back. For a scenario that lists two folders, the first opening puts the marker in row 2. With the store emptied, the list must hold only `everything` and the marker must be in row 0, where a folder was before. With the store put back, row 0 must change from `*****` to the first folder again, and the marker must return to row 2. A scenario that lists nothing keeps its marker in row 0 throughout, which is a harmless repetition.

I leave one thing unasserted on purpose: what the rows after the marker contain. After the emptied reopening, row 1 may still hold the second folder, and the marker exists to say where the valid rows end. Requiring blank cells there would demand more than the form promises. The extra text on each message tells a failure over the emptied store from one over the refilled store. The form itself needs no change, and every check that stands today stays.

@@ -74,6 +74,23 @@
         EXPECT_EQ(f.u.shared.selected_item, -1) << c.what;
         EXPECT_FALSE(f.control(u"btn_go").enabled) << c.what;
         EXPECT_EQ(f.control(u"Combo1").field, u"") << c.what;
+
+        // The shared rows outlive the form, but opening again lists the store as it then stands.
+        // Over an emptied store the marker takes row 0, whatever the first opening left there.
+        f.u.ui.close(u"uninstall");
+        f.u.os.settings.clear();
+        f.u.ui.show(u"uninstall");
+        EXPECT_EQ(f.listed(), std::vector<text>{everything}) << c.what << ", emptied";
+        EXPECT_EQ(f.u.shared.edition_rows(0, 1), u"*****") << c.what << ", emptied";
+        // With the records back, the folders replace that marker and it follows the last row again.
+        f.u.ui.close(u"uninstall");
+        f.u.os.settings = c.store;
+        f.u.ui.show(u"uninstall");
+        EXPECT_EQ(f.listed(), listed) << c.what << ", refilled";
+        for (std::size_t k = 0; k < c.folders.size(); ++k)
+            EXPECT_EQ(f.u.shared.edition_rows(static_cast<long>(k), 1), c.folders[k]) << c.what << ", refilled";
+        EXPECT_EQ(f.u.shared.edition_rows(static_cast<long>(c.listed.size()), 1), u"*****")
+            << c.what << ", refilled";
     }
 }
 
@@ -227,17 +244,25 @@
     EXPECT_TRUE(f.control(u"btn_go").enabled);
 }
 
-// Return shows the main menu and closes this form, so reopening it builds a fresh one with nothing
-// selected.
+// Return shows the main menu and closes this form, so reopening it builds a fresh one: the item
+// chosen before the return is no longer selected, go is disabled again and the combo's field is
+// empty.
 TEST(UninstallForm, ReturnShowsTheMenuAndClosesTheForm) {
     uninstall_fixture f;
     f.open();
+    // With nothing installed, item 0 is the remove-everything entry.
+    f.choose(0);
+    ASSERT_EQ(f.u.shared.selected_item, 0);
+    ASSERT_TRUE(f.control(u"btn_go").enabled);
     f.u.ui.click(u"uninstall", u"btn_quit");
     EXPECT_EQ(f.u.open_form_names(), std::vector<text>{u"Main"});
     EXPECT_TRUE(f.u.ui.find(u"Main")->visible());
     f.u.ui.click(u"Main", u"Command1", 1);
     EXPECT_EQ(f.u.open_form_names(), std::vector<text>{u"uninstall"});
     EXPECT_EQ(f.u.shared.selected_item, -1);
+    EXPECT_FALSE(f.control(u"btn_go").enabled);
+    EXPECT_EQ(f.control(u"Combo1").field, u"");
+    EXPECT_EQ(f.listed(), std::vector<text>{everything});
 }
 
 // The form's close box ends the whole utility instead of returning to the menu.
